The --fps overlay shows only the frame rate and the load, both averaged over the last second. A single stutter hardly moves either figure, and the load is hard to judge because the overlay does not say how many threads drew the frames, a count that can change during a run. When frames end more than a second apart, both figures stay as dashes. The overlay should also show the slowest recent frame, how many frames overran the frame period, and the threads used where the device reports them. Very slow runs should get real figures too.

The overlay text comes from FpsMeter, which keeps the end time and busy time of each frame from the last second. Format turns those into two figures: frames per second, and the summed busy time divided by the span. Both are means, so they answer whether the run keeps up on the whole. They do not answer whether any frame was visibly slow, which is often why someone turns the overlay on.

Take a period of about 33.3 ms and a second in which 29 frames take 5 ms and one takes 60 ms. The busy time is 29 × 5 + 60 = 205 ms, so the overlay reads a load of 20.5%, and the rate stays near 30. Nothing there hints that one frame took almost two periods. With the new lines the same second adds "Slowest: 60.0 ms, 1 late" under the two existing figures, and the stutter is plain.

The load has a second ambiguity. The run loop calls threads.AfterFrame after each frame, and DrawThreads may change the software device's thread count there when --threads is not given. A load of 45% on one thread and 45% on eight are very different results, yet they look alike now. PreviewDevice::Threads() already reports the count and returns 0 for devices that do not say, so the loop can pass it to the meter without any new interface.

I store the count with each frame rather than just remembering the latest one. The load covers up to a second of frames, and some of them may have been drawn on the old count. If the count goes from 1 to 3 within that time, printing only 3 would credit three threads with work that one thread did. The line therefore reads "Threads: 1-3" while both counts are among the held frames, and "Threads: 3" once the older frames have left. When the count is 0, the line is omitted.

The count has to be read at the right moment. The Tick call already stands before threads.AfterFrame, and that order now matters, because AfterFrame may set the count for the next frame. Reading session.Device().Threads() in the Tick call gives the count the finished frame was drawn on. I put a comment there so that nobody swaps the two calls later without noticing.

Extending the window exposes a gap in Tick. It drops old frames while more than one is held, so if two successive frames end more than a second apart, only the newest survives and Format returns dashes. The worst stutters would thus blank the very overlay that is meant to show them. It also affects deliberate settings: with --delay 2000000, every new frame pushes out its predecessor and the overlay never shows a figure.

Keeping at least two frames fixes both cases. With frames two seconds apart and 10 ms of busy time each, the overlay now reads "FPS: 0.5" and "Load: 0.5%", followed by "Slowest: 10.0 ms, 0 late". At ordinary rates the window is the same as before, because there are always more than two frames within a second and the age test alone decides. The dashes remain for the moment before a second frame exists, and now include the slowest-frame line so that the overlay does not gain that line a moment later.

For lateness I compare a frame's busy time with the frame period, which the meter now receives when it is constructed. A frame that takes longer than the period cannot leave room for the next one to start on time, so the word is accurate. The ThreadGovernor has its own, stricter notion of a late frame, at a share of the period, but that is a tuning threshold for choosing threads. Showing it on screen would call frames late that were in fact shown in good time.

I considered counting skipped frame times in the pacing code instead. That code moves next to now + period after a stall, so part of the lost time disappears into the shifted schedule, and a count taken there would understate a steady overload. Comparing busy times needs no change to pacing, and it describes the same measurements as the load figure.

The slowest frame is taken over all held frames, including the first one, which the load skips because that frame only marks the start of the span. If the slowest-frame line skipped it too, a stall of 1.5 seconds would vanish from the figure as soon as the frame before it was dropped. Counting the first frame keeps the stall in the window for about a second after it ends. Since the text is renewed every half second, a reader has time to see it.

The first two lines of a measured overlay keep their format, so anyone used to reading them finds them in the same place. The overlay does grow to three or four lines. X11Target::Show is documented as taking lines separated by '\n', so it should probably handle this unchanged, but I still have to check how the taller text looks in a very small window. After a resize, the figures may include frames of the old size for up to a second, which is already true of the rate and load.

A test should pin down the text for a few fed sequences. One short stutter should raise the slowest figure and count one late frame, and a frame exactly as long as the period should not count as late. Frames two seconds apart should give figures rather than dashes. A device that reports 0 threads should produce no threads line, and a change of count within the window should show as a range. FpsMeter sits in an anonymous namespace, so such a test has to go through RunOnScreen or be done by eye with --fps.

@@ -2,7 +2,8 @@
 // a window the screensaver daemon made. Frames are paced to --frame-rate or --delay; a window
 // that changes size restarts the run with the new viewport, as a host does.
 // Unless --threads says otherwise, the frames are drawn on the fewest
-// threads that keep the pace (DrawThreads).
+// threads that keep the pace (DrawThreads). With --fps an overlay tells the
+// rate, the load, the slowest frame and the threads that drew (FpsMeter).
 
 #include <algorithm>
 #include <chrono>
@@ -18,15 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame rate achieved over the last second, and the load: the share of
-// that time spent drawing and showing frames rather than waiting for the
-// next one. The text is renewed twice a second, so that it can be read.
+// The figures of the --fps overlay, over the last second (or the last two
+// frames, when they end further apart): the frame rate achieved; the load,
+// the share of that time spent drawing and showing frames rather than
+// waiting for the next one; the slowest frame, which the load averages away,
+// with the number of frames that took longer than the frame period; and the
+// threads that drew them, when the device says. The text is renewed twice a
+// second, so that it can be read.
 class FpsMeter {
  public:
-  // A frame was shown at `end`, having taken `busy` to draw and show.
-  void Tick(Clock::time_point end, Clock::duration busy) {
-    frames_.push_back({end, busy});
-    while (frames_.size() > 1 && end - frames_.front().end > std::chrono::seconds(1)) frames_.pop_front();
+  // period: the time from one frame to the next.
+  explicit FpsMeter(Clock::duration period) : period_(period) {}
+
+  // A frame was shown at `end`, having taken `busy` to draw and show, on
+  // `threads` threads (0: the device does not say).
+  void Tick(Clock::time_point end, Clock::duration busy, int threads) {
+    frames_.push_back({end, busy, threads});
+    // Two frames stay however far apart they are, so that a long stall or a
+    // long --delay still gives figures.
+    while (frames_.size() > 2 && end - frames_.front().end > std::chrono::seconds(1)) frames_.pop_front();
     if (end - lastText_ >= std::chrono::milliseconds(500)) {
       lastText_ = end;
       text_ = Format();
@@ -38,24 +49,63 @@
   struct Frame {
     Clock::time_point end;
     Clock::duration busy;
+    int threads;
   };
 
+  // The text until two frames make a span to measure.
+  static constexpr const char* kNoFigures = "FPS: --\nLoad: --\nSlowest: --";
+
   std::string Format() const {
-    if (frames_.size() < 2) return "FPS: --\nLoad: --";
+    if (frames_.size() < 2) return kNoFigures;
     const double span = std::chrono::duration<double>(frames_.back().end - frames_.front().end).count();
-    if (span <= 0) return "FPS: --\nLoad: --";
+    if (span <= 0) return kNoFigures;
     // Frames after the first fill the span; their busy time is its load.
     double busy = 0;
     for (size_t i = 1; i < frames_.size(); ++i) busy += std::chrono::duration<double>(frames_[i].busy).count();
     char text[64];
     std::snprintf(text, sizeof text, "FPS: %.1f\nLoad: %.1f%%", (frames_.size() - 1) / span,
                   std::min(100.0, 100.0 * busy / span));
+    return text + SlowestLine() + ThreadsLine();
+  }
+
+  // The longest busy time of the frames held, the first one included, and
+  // how many of them took longer than the period.
+  std::string SlowestLine() const {
+    Clock::duration slowest{};
+    int late = 0;
+    for (const Frame& frame : frames_) {
+      slowest = std::max(slowest, frame.busy);
+      if (frame.busy > period_) ++late;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "\nSlowest: %.1f ms, %d late",
+                  std::chrono::duration<double, std::milli>(slowest).count(), late);
     return text;
   }
 
+  // The threads that drew the frames held: a range when the count changed
+  // among them, nothing when the device does not say.
+  std::string ThreadsLine() const {
+    int fewest = frames_.front().threads;
+    int most = fewest;
+    for (const Frame& frame : frames_) {
+      fewest = std::min(fewest, frame.threads);
+      most = std::max(most, frame.threads);
+    }
+    if (fewest <= 0) return "";
+    char text[64];
+    if (most > fewest) {
+      std::snprintf(text, sizeof text, "\nThreads: %d-%d", fewest, most);
+    } else {
+      std::snprintf(text, sizeof text, "\nThreads: %d", most);
+    }
+    return text;
+  }
+
+  Clock::duration period_;
   std::deque<Frame> frames_;
   Clock::time_point lastText_{};
-  std::string text_ = "FPS: --\nLoad: --";
+  std::string text_ = kNoFigures;
 };
 
 }  // namespace
@@ -79,7 +129,7 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::microseconds(o.FramePeriodMicroseconds()));
   Clock::time_point next = Clock::now();
-  FpsMeter meter;
+  FpsMeter meter(period);
   DrawThreads threads(o, period);
   long long shown = 0;
   const RunStats stats;
@@ -105,7 +155,8 @@
     session.RenderFrame();
     target->Show(session.Device(), o.showFps ? meter.Text() : std::string());
     const Clock::time_point end = Clock::now();
-    meter.Tick(end, end - begin);
+    // Before AfterFrame, which may change the thread count for the next frame.
+    meter.Tick(end, end - begin, session.Device().Threads());
     threads.AfterFrame(session, end - begin);
     ++shown;
     if (o.frames && shown >= *o.frames) break;
